The file's opening comment promises that each limit refuses whoever reaches it while another couple goes on. The tests for the request deadline, for couples started per address and for pictures per couple do not check that a connected couple can still send and reconnect. They should.

The tests should also cover what happens around a refusal:
- Requests cut off by the deadline free their address's places.
- A closed WebSocket frees one place, not several.
- An address past its couple limit can still open a room, and is limited again in the next hour.
- A refused replacement picture leaves the stored one counting.

The opening comment makes a claim about the whole file: each limit refuses the one who reaches it while another couple goes on. The deadline test builds a `RoomFixture` with a `requestDeadline` of 400 milliseconds, and its only clients are raw connections. The test for couples started per address sends only raw `POST` requests. The pictures test has a second couple, but that couple only uploads a picture. In these three places the second half of the claim rests on trust.

`HealthyCouple` exists for exactly this purpose. It is a paired couple with both partners connected; `sendsAndIsAcknowledged()` checks that a batch is acknowledged and reaches the partner, and `reconnects()` checks that a new socket is greeted. I want to use it in those three tests rather than write another probe, because it exercises the room as the apps do. I also want the opening comment to say that the one refused is served again once it is within the limit, since that is the other half of what these tests should show.

In the deadline test the healthy couple has to exist before the slow connection starts. The slow connection stays open for about the length of the deadline, so the couple's WebSockets are older than 400 milliseconds when the test asks them to carry a batch. That makes the check stronger than a general sign of life. An upgraded connection began as an HTTP request, and a deadline that was not lifted at the upgrade would close it. Under the present lines such a fault passes unnoticed, because the only connection that must survive is `kept`, which sends whole requests.

The deadline and the limit per address also meet, and nothing near the deadline test tries them together. An unfinished request holds a connection, and a connection takes one of its address's places. If the room closed the slow request but kept counting it, the address would stay locked out long after the deadline. I want a case of its own for this, with `connectionsPerAddress` at 4 and four connections from 127.0.0.9 that send a request line and a `Host` header and then drip further headers.

With those values, a fifth connection from 127.0.0.9 gets no HTTP answer, so `rawRequest` gives status 0. The healthy couple, which connects from a different address, still has its batch acknowledged. Then the four slow connections close, and the same `GET /nothing` from 127.0.0.9 gives 404, the ordinary answer for an unknown path. I poll for that last answer, because the client may see the close slightly before the room has finished its own bookkeeping.

The deadline in this case should be longer than 400 milliseconds. The fifth connection must arrive while all four slow ones are still held, and a busy machine could use up 400 milliseconds just opening them. I choose 1500 milliseconds, which leaves room for that and still ends well within the 5000 milliseconds that `waitClosed` allows. The drip continues every 100 milliseconds, as in the existing test, so that the deadline and not idleness is what ends these requests.

The test for connections per address ends by aborting one held WebSocket and waiting until `greedy` gets a 404 again. That proves at least one place comes back. It does not prove that only one does. A WebSocket is handed from the HTTP server to a hub on another thread, so two parts of the program probably take an interest in its end. If both released the place, the present check would pass and the cap would quietly loosen with each WebSocket that closes.

To pin the count down, the test has to occupy the returned place and then try once more. After the abort three connections are still held. One more brings the address back to 4, and the next must be refused with `readAnswer` giving 0 and the connection closed. If the place were returned twice, the count would stand at 3 after the new connection, and the next one would be answered with 404, so the test would fail as it should.

Occupying the place needs some care. The preceding `rawRequest` uses a connection of its own, which the room may still be counting for a moment, so the first attempt can be refused for a harmless reason. `waitUntil` is awkward here, since its condition would create a connection each time it is evaluated, and I do not want to depend on how often that happens. A plain loop that stops at the first 404 keeps exactly one served connection open, and a short wait between attempts gives the room time to catch up.

In the test for couples started, the present lines show that 127.0.0.7 gets a 429 with `rate_limited`, that 127.0.0.8 is not affected, and that one `POST` succeeds after an hour. What they leave open is whether the refused address can still do anything else. A household that has used up its new couples must still be able to open its existing room. So I open a room WebSocket from 127.0.0.7 for a couple made beforehand through the fixture. With `couplesPerHour` at 3, the healthy couple and this one are two starts from the fixture's own address, which stays within the limit.

The end of that test deserves a sharper check as well. After `advance(3'600'000)` a single 201 would also come from a limiter that forgot the address for good after its first hour. Three successes followed by a 429 show that the new hour has the same limit as the first. The healthy couple is checked before the clock moves, because an hour's jump might reasonably affect idle sockets, and that is not what this test is about.

In the pictures test the `other` couple can simply become `healthy.a`. The upload of 900,000 bytes by a different couple is still checked with the same size and the same expected status, and afterwards the same couple is asked to send a batch and to reconnect. I prefer this to keeping `other` beside a healthy couple, since a third couple would prove nothing more and would only use up another start from the fixture's address.

The quota itself has one gap worth closing. After picture 2 is replaced, 900,000 of the 1,000,000 bytes are used, 400,000 of them by picture 1. A further picture of 50,000 bytes fits and brings the total to 950,000. Replacing picture 1 with 900,000 bytes would give 1,450,000, so it must answer 507 with `media_quota`. A new picture of 100,000 bytes must then be refused too, because the total would be 1,050,000. If the refused replacement had discarded the old picture 1, only 550,000 would remain and the 100,000 would be accepted, which is the fault this sequence catches. A picture of 20,000 bytes then still fits, at 970,000.

I avoid a total of exactly 1,000,000 bytes, because the present checks do not settle whether the limit itself is allowed, and this test should not decide that by accident. Nothing in the room or in the shared test support has to change for any of this. The calls are ones these tests already make or that the fixture, the healthy couple and the raw connection offer, and the existing expectations stay in place. The new deadline case adds roughly its 1500 milliseconds to the run, which is a fair price for covering the two limits together.

@@ -1,6 +1,7 @@
 // What one client may take of the room's resources: memory for a socket that stops reading,
 // descriptors for requests that never finish and connections from one address, couples started
-// and pictures kept. Each limit refuses the one who reaches it while another couple goes on.
+// and pictures kept. Each limit refuses the one who reaches it while another couple goes on, and
+// the one refused is served again once it is within the limit.
 
 #include "RoomTestSupport.h"
 #include "support/BoardSamples.h"
@@ -82,6 +83,7 @@
     void aRequestThatNeverFinishesIsCutOff()
     {
         RoomFixture room([](RoomConfig &c) { c.http.requestDeadline = std::chrono::milliseconds(400); });
+        HealthyCouple healthy(room); // its WebSockets are to outlive the deadline
         RawConnection slow(room.server().port());
         slow.write("POST /couples HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         QTimer drip;
@@ -96,6 +98,41 @@
             QTest::qWait(200);
         }
         QVERIFY(kept.isConnected());
+        QVERIFY(healthy.sendsAndIsAcknowledged());
+        QVERIFY(healthy.reconnects());
+    }
+
+    // Requests that never finish hold their address's places only until the deadline: then they
+    // are closed, and the address is served again.
+    void requestsCutOffGiveTheirPlacesBack()
+    {
+        RoomFixture room([](RoomConfig &c) {
+            c.connectionsPerAddress = 4;
+            c.http.requestDeadline = std::chrono::milliseconds(1500);
+        });
+        const quint16 port = room.server().port();
+        HealthyCouple healthy(room); // from 127.0.0.1
+        const QString greedy = QStringLiteral("127.0.0.9");
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        for (int i = 0; i < 4; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(port, greedy));
+            slow.back()->write("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        }
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, [&] {
+            for (const auto &connection : slow)
+                connection->write("X-A: b\r\n");
+        });
+        drip.start(100);
+        QCOMPARE(rawRequest(port, "GET", QStringLiteral("/nothing"), {}, greedy).status, 0);
+        QVERIFY(healthy.sendsAndIsAcknowledged());
+
+        for (const auto &connection : slow)
+            QVERIFY(connection->waitClosed(5000));
+        drip.stop();
+        QVERIFY(waitUntil([&] {
+            return rawRequest(port, "GET", QStringLiteral("/nothing"), {}, greedy).status == 404;
+        }, 5000));
     }
 
     // Connections of one address, WebSockets included, are capped; other addresses and the
@@ -130,11 +167,29 @@
         QVERIFY(waitUntil([&] {
             return rawRequest(port, "GET", QStringLiteral("/nothing"), {}, greedy).status == 404;
         }, 5000));
+        // One place, not more: once it is taken, the next connection is refused again. (The room
+        // may still count the request above for a moment, so taking it can need a few tries.)
+        std::unique_ptr<RawConnection> taken;
+        bool served = false;
+        for (int tries = 0; tries < 50 && !served; ++tries) {
+            taken = std::make_unique<RawConnection>(port, greedy);
+            taken->write("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            served = taken->readAnswer(2000) == 404;
+            if (!served)
+                QTest::qWait(100);
+        }
+        QVERIFY(served);
+        RawConnection refusedAgain(port, greedy);
+        refusedAgain.write("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QCOMPARE(refusedAgain.readAnswer(2000), 0);
+        QVERIFY(refusedAgain.waitClosed());
     }
 
     void couplesStartedPerAddressAreLimited()
     {
         RoomFixture room([](RoomConfig &c) { c.couplesPerHour = 3; });
+        HealthyCouple healthy(room); // from 127.0.0.1, as the next one
+        const Member earlier = room.createCouple(QStringLiteral("device-e"));
         const quint16 port = room.server().port();
         const QByteArray body = R"({"deviceId":"d"})";
         for (int i = 0; i < 3; ++i)
@@ -143,8 +198,17 @@
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.code(), QStringLiteral("rate_limited"));
         QCOMPARE(rawRequest(port, "POST", QStringLiteral("/couples"), body, QStringLiteral("127.0.0.8")).status, 201);
+        // Only new couples are refused: the address still opens the room of a couple that exists.
+        RawConnection member(port, QStringLiteral("127.0.0.7"));
+        QVERIFY(member.upgrade(earlier.coupleId, earlier.token));
+        QVERIFY(healthy.sendsAndIsAcknowledged());
+        QVERIFY(healthy.reconnects());
+
+        // The next hour has the same limit as the first.
         room.clock().advance(3'600'000);
-        QCOMPARE(rawRequest(port, "POST", QStringLiteral("/couples"), body, QStringLiteral("127.0.0.7")).status, 201);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rawRequest(port, "POST", QStringLiteral("/couples"), body, QStringLiteral("127.0.0.7")).status, 201);
+        QCOMPARE(rawRequest(port, "POST", QStringLiteral("/couples"), body, QStringLiteral("127.0.0.7")).status, 429);
     }
 
     // A couple's pictures are capped (507 beyond), a picture replaced counts once, and another
@@ -153,7 +217,7 @@
     {
         RoomFixture room([](RoomConfig &c) { c.mediaBytesPerCouple = 1'000'000; });
         const Member a = room.createCouple(QStringLiteral("device-a"));
-        const Member other = room.createCouple(QStringLiteral("device-o"));
+        HealthyCouple healthy(room);
         const auto put = [&](const Member &m, int n, int bytes) {
             return room.http().send("PUT", QStringLiteral("/couples/%1/media/%2").arg(m.coupleId, Wire::uuidText(uuidNumber(n)).c_str()),
                                     png(bytes), m.token, {{"content-type", "image/png"}});
@@ -164,7 +228,17 @@
         QCOMPARE(full.status, 507);
         QCOMPARE(full.code(), QStringLiteral("media_quota"));
         QCOMPARE(put(a, 2, 500'000).status, 200); // replaces the 400,000 bytes of picture 2
-        QCOMPARE(put(other, 1, 900'000).status, 200);
+        // 900,000 bytes are kept now, and what still fits is taken.
+        QCOMPARE(put(a, 3, 50'000).status, 200);
+        // A replacement that is refused leaves picture 1 as it was: its 400,000 bytes still count.
+        const HttpResult grown = put(a, 1, 900'000);
+        QCOMPARE(grown.status, 507);
+        QCOMPARE(grown.code(), QStringLiteral("media_quota"));
+        QCOMPARE(put(a, 4, 100'000).status, 507);
+        QCOMPARE(put(a, 4, 20'000).status, 200);
+        QCOMPARE(put(healthy.a, 1, 900'000).status, 200);
+        QVERIFY(healthy.sendsAndIsAcknowledged());
+        QVERIFY(healthy.reconnects());
     }
 };
 
